A car's particle and glow effects are described in two places. Their names are registered in one order, and a separate list in the driving setup repeats them in another. If a name changes in only one of those places, the car silently loses that effect, and nothing points out the mistake. Describe each effect a car carries once, so that registering it and giving the car its reference cannot disagree. An incomplete or duplicated description should stop the build. Template names, the look of the effects and the order of the car's references must stay as they are.

RegisterEffects registers eleven templates that the player's car refers to. Six of them go through the local trail lambda, and the other five are registered one by one. BuildDriving then holds its own array, kRefs, with the same eleven names as string literals. It looks each one up with w.Template and stores the handle in fx.refs at the same position. So every name is written twice, and only the spelling ties the two copies together.

The weak point is what happens when the copies drift apart. The lookup sits inside an if, so a name without a template is skipped and the entry in fx.refs keeps its default. That is reasonable at runtime, but it hides a plain programming mistake. The comment above the trail calls already warns that a name changed in one place only leaves that effect without a reference. A comment that asks people to keep two lists in step is a good sign that there should be one list.

Take DirtDust as an example. Suppose I rename it to RoadDust in its trail call and forget kRefs. Today the registration succeeds under the new name and BuildDriving still asks for DirtDust. The lookup finds nothing, and fx.refs[7] stays empty. The car builds normally and simply never has its dust. With a single table, the same rename changes the name that is registered and the name that is looked up, so fx.refs[7] still gets its handle.

The orders differ as well. Registration starts with RearTurboBoost, RearDraft and FrontDraft, while kRefs starts with TurboExplosion, RearTurboBoost and FrontTurboBoost. Only the second order carries meaning, because the position is the index into fx.refs and has to follow the numbering in PlayerFx. The shared table therefore has to take the order of kRefs. The order of registration is free, since a template is built on its first use.

My choice is a constexpr array, kCarEffects, whose entries pair a name with a builder function. RegisterCarEffects walks it to register the templates, and BuildDriving walks it to fill fx.refs. Captureless lambdas convert to plain function pointers, so the whole table can be a compile-time constant. The existing bodies for the landing blast, the shield bubble and the magnet disc fit into it unchanged.

A smaller alternative is to declare a shared constant for each name and use it in both places. That would prevent misspellings, but it would still leave two lists: an effect could be registered and left out of the references, or the other way round. Indexing by the enumerators of PlayerFx::Effect is another option. It would need every effect's enumerator spelled out beside its entry, and the positional rule already works, so I keep that rule and state it above the table.

An array of fixed size has one trap. kRefs is declared with PlayerFx::kEffectCount elements, so too many names fail to compile, but too few are accepted and the rest become null pointers. If someone drops MagnetFx from the list today, the last element is a null const char*, and passing that to w.Template, which takes a string_view, is undefined behaviour when the first car is built. The shared table would inherit the same trap.

For that reason I add a constexpr check, IsComplete, and assert it statically. It requires a name and a builder in every entry, so a table that is one entry short stops the build with a message. It also refuses a repeated name, because two entries with one name would register the same template twice and leave two references on one effect. The comparison of names uses std::string_view, which needs its own include. The check cannot tell whether two entries have been swapped, so the comment about the order still matters.

The trails share one more detail. The trail lambda turns its system by a half turn about y, and the slipstream levels repeat that same call three times for fx_1, fx_2 and fx. Since the lambda has to go anyway, I turn it into a function, Trail, that takes the child's name. The six looping car effects and the slipstream levels can then share it. The angles {0, 180, 0} and the child names stay exactly the same.

Settings for the trails used to be captured by value, because the world keeps the builder longer than the function's locals live. With function pointers there is nothing to capture. Each builder calls Stream itself when the template is built, with the same arguments as before. RearTurboBoost, for instance, still gets speed 9, size 0.45, rate 90 and lifetime 0.22, so its particles come out the same.

TurboExplosion binds the returned system to a local called burst and then casts it to void, which has no effect. The other one-shots just call Particles and ignore the result, so I write this one the same way. Its emission rate of zero stays, because starting the burst is probably the job of PlayerFx, and that belongs to a different concern.

The six slipstream templates of the race controller do not belong in the table. They are not entries of fx.refs, their names already come from CarTemplates::SlipstreamEffect, and RaceScene looks them up through that same function. Keeping them in a function of their own makes the split clear: one function registers what the car refers to, the other what the controller uses. Register calls both before the vehicles. The comment there still holds, because BuildDriving asks for the car's templates while building a car.

Particle systems number their random sequences in creation order, so I also consider whether the order of building changes. BuildDriving requests the templates in the order of the list it walks. The table has exactly the order of kRefs, from TurboExplosion at 0 to MagnetFx at 10, so the first car asks for the same templates in the same sequence as before. Only the sequence of RegisterTemplate calls differs, and it should not matter because registration only stores the builder.

A test should register the templates in a world, build one garage car and one special vehicle, and compare each entry of fx.refs with the handle of the template expected at that index. Naming the eleven expected strings in the test pins the order, which the static check does not cover. It should also confirm that Fx_Slipstream1 has the children fx_1 and fx_2, that the other levels have fx, and that these children keep their half turn. The completeness check needs no runtime test, because a violation does not compile.

@@ -4,8 +4,9 @@
  * the special vehicles and the checkpoint. Both vehicle builders first create the visible model
  * under the root and then call BuildDriving, which adds the shared driving components and looks up
  * parts of that model and the effect templates by name. What sets a vehicle apart is added after
- * that. Objects refer to one another through handles, and a part that is not found is mostly
- * skipped rather than treated as an error.
+ * that. The effects a car carries are described once, in kCarEffects, which serves both their
+ * registration and the references on the car. Objects refer to one another through handles, and a
+ * part that is not found is mostly skipped rather than treated as an error.
  */
 #include "content/CarTemplates.h"
 
@@ -48,6 +49,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace content {
 namespace {
@@ -81,6 +83,12 @@
     object.GetTransform().SetLocalEulerAngles({pitchDegrees, 0.0f, 0.0f});
     auto& system = object.AddComponent<engine::ParticleSystem>(settings);
     return system;
+}
+
+// A stream that trails behind the car: it faces backwards, a half turn about y.
+void Trail(engine::World& w, engine::Object& parent, const char* name,
+           const engine::ParticleSystemSettings& settings) {
+    Particles(w, parent, name, settings).GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
 }
 
 // Common settings for the effects here; callers adjust the returned copy where they need more,
@@ -107,57 +115,102 @@
     return s;
 }
 
-void RegisterEffects(engine::World& world) {
-    // Looping streams face backwards (a half turn about y), so they trail behind the car.
-    const auto trail = [&world](const char* name, engine::ParticleSystemSettings settings) {
-        // The settings are captured by value because the builder is kept by the world and outlives
-        // this function's locals.
-        world.RegisterTemplate(name, [settings](engine::World& w, engine::Object& root) {
-            Particles(w, root, "particles", settings).GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-        });
-    };
-    // These names are repeated in the list in BuildDriving, which finds the templates by them. A
-    // name changed in one place only leaves that effect without a reference on the car.
-    trail("RearTurboBoost", Stream(Color::FromBytes(255, 150, 40, 220), 9.0f, 0.45f, 90.0f, 0.22f, 8.0f, 0.25f));
-    trail("RearDraft", Stream(Color::FromBytes(235, 245, 255, 150), 14.0f, 0.12f, 50.0f, 0.35f, 3.0f, 0.9f));
-    trail("FrontDraft", Stream(Color::FromBytes(235, 245, 255, 110), 18.0f, 0.08f, 40.0f, 0.3f, 4.0f, 1.2f));
-    trail("FrontTurboBoost", Stream(Color::FromBytes(255, 240, 200, 140), 22.0f, 0.1f, 60.0f, 0.25f, 6.0f, 1.4f));
-    trail("SlipStream", Stream(Color::FromBytes(90, 180, 255, 170), 12.0f, 0.2f, 70.0f, 0.4f, 5.0f, 0.8f));
-    trail("DirtDust", Stream(Color::FromBytes(140, 110, 70, 170), 3.0f, 0.8f, 40.0f, 0.7f, 35.0f, 0.6f));
-    world.RegisterTemplate("TurboExplosion", [](engine::World& w, engine::Object& root) {
+// One effect a car carries: the name of its template and the function that builds the effect under
+// the template's root.
+struct CarEffect {
+    const char* name;
+    void (*build)(engine::World& w, engine::Object& root);
+};
+
+// The effects a car carries. RegisterCarEffects registers the templates from this table and
+// BuildDriving fills the car's references from it, so a name stands here only. An entry's position
+// is its index in PlayerFx's refs: the table has to keep the order in which PlayerFx numbers its
+// effects.
+constexpr std::array<CarEffect, PlayerFx::kEffectCount> kCarEffects = {{
+    {"TurboExplosion", [](engine::World& w, engine::Object& root) {
         auto s = Stream(Color::FromBytes(255, 190, 60, 230), 7.0f, 0.7f, 0.0f, 0.35f, 60.0f, 0.4f, false);
         s.shape = engine::ParticleShape::Sphere;
-        auto& burst = Particles(w, root, "particles", s);
-        static_cast<void>(burst);
-    });
-    world.RegisterTemplate("LandExplosion", [](engine::World& w, engine::Object& root) {
+        Particles(w, root, "particles", s);
+    }},
+    {"RearTurboBoost", [](engine::World& w, engine::Object& root) {
+        Trail(w, root, "particles",
+              Stream(Color::FromBytes(255, 150, 40, 220), 9.0f, 0.45f, 90.0f, 0.22f, 8.0f, 0.25f));
+    }},
+    {"FrontTurboBoost", [](engine::World& w, engine::Object& root) {
+        Trail(w, root, "particles",
+              Stream(Color::FromBytes(255, 240, 200, 140), 22.0f, 0.1f, 60.0f, 0.25f, 6.0f, 1.4f));
+    }},
+    {"RearDraft", [](engine::World& w, engine::Object& root) {
+        Trail(w, root, "particles",
+              Stream(Color::FromBytes(235, 245, 255, 150), 14.0f, 0.12f, 50.0f, 0.35f, 3.0f, 0.9f));
+    }},
+    {"FrontDraft", [](engine::World& w, engine::Object& root) {
+        Trail(w, root, "particles",
+              Stream(Color::FromBytes(235, 245, 255, 110), 18.0f, 0.08f, 40.0f, 0.3f, 4.0f, 1.2f));
+    }},
+    {"SlipStream", [](engine::World& w, engine::Object& root) {
+        Trail(w, root, "particles",
+              Stream(Color::FromBytes(90, 180, 255, 170), 12.0f, 0.2f, 70.0f, 0.4f, 5.0f, 0.8f));
+    }},
+    {"LandExplosion", [](engine::World& w, engine::Object& root) {
         auto s = Stream(Color::FromBytes(170, 160, 150, 200), 6.0f, 1.2f, 0.0f, 0.6f, 80.0f, 1.5f, false);
         // The quarter turn of pitch makes the cone open along the vertical instead of along the
         // road.
         Particles(w, root, "particles", s, -90.0f);
-    });
-    world.RegisterTemplate("BrokenShield", [](engine::World& w, engine::Object& root) {
-        auto s = Stream(Color::FromBytes(120, 220, 255, 200), 5.0f, 0.3f, 0.0f, 0.5f, 90.0f, 1.2f, false);
-        s.shape = engine::ParticleShape::Sphere;
-        Particles(w, root, "particles", s);
-    });
-    world.RegisterTemplate("Shield", [](engine::World& w, engine::Object& root) {
+    }},
+    {"DirtDust", [](engine::World& w, engine::Object& root) {
+        Trail(w, root, "particles",
+              Stream(Color::FromBytes(140, 110, 70, 170), 3.0f, 0.8f, 40.0f, 0.7f, 35.0f, 0.6f));
+    }},
+    {"Shield", [](engine::World& w, engine::Object& root) {
         engine::Object& bubble = w.CreateObject("bubble", &root);
         // Stretched most along z, the length of the car, so the bubble encloses a long body
         // without becoming equally wide.
         bubble.GetTransform().SetLocalScale({3.0f, 2.2f, 5.6f});
         bubble.AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Get(engine::PrimitiveType::Sphere),
                                                   Translucent(Color::FromBytes(110, 210, 255, 70)));
-    });
-    world.RegisterTemplate("MagnetFx", [](engine::World& w, engine::Object& root) {
+    }},
+    {"BrokenShield", [](engine::World& w, engine::Object& root) {
+        auto s = Stream(Color::FromBytes(120, 220, 255, 200), 5.0f, 0.3f, 0.0f, 0.5f, 90.0f, 1.2f, false);
+        s.shape = engine::ParticleShape::Sphere;
+        Particles(w, root, "particles", s);
+    }},
+    {"MagnetFx", [](engine::World& w, engine::Object& root) {
         engine::Object& ring = w.CreateObject("ring", &root);
         // A cylinder with almost no height, which makes a flat disc around the car rather than a
         // hollow ring.
         ring.GetTransform().SetLocalScale({3.4f, 0.02f, 3.4f});
         ring.AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Get(engine::PrimitiveType::Cylinder),
                                                 Translucent(Color::FromBytes(255, 220, 60, 90)));
-    });
-    // The race controller's slipstream effects behind the car, one level of the combo after the other.
+    }},
+}};
+
+// Whether every entry has a name and a builder and no name stands twice. A table that is too short
+// ends in empty entries, and two entries of one name would share a template.
+constexpr bool IsComplete(const std::array<CarEffect, PlayerFx::kEffectCount>& effects) {
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        if (effects[i].name == nullptr || effects[i].build == nullptr) {
+            return false;
+        }
+        for (std::size_t other = 0; other < i; ++other) {
+            if (std::string_view(effects[other].name) == std::string_view(effects[i].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsComplete(kCarEffects), "kCarEffects needs one named entry for each effect of PlayerFx");
+
+void RegisterCarEffects(engine::World& world) {
+    for (const CarEffect& effect : kCarEffects) {
+        world.RegisterTemplate(effect.name, effect.build);
+    }
+}
+
+// The race controller's slipstream effects behind the car, one level of the combo after the other.
+// The car holds no reference to them, so they are not part of kCarEffects.
+void RegisterSlipstreamEffects(engine::World& world) {
     for (int n = 1; n <= 6; ++n) {
         // Runs from 1/6 to 1 and shifts the colour from blue to red. Level 1 gets about (0.45,
         // 0.69, 0.90) and level 6 (0.95, 0.40, 0.40), with the same alpha throughout. The particle
@@ -169,10 +222,10 @@
             // Level 1 has two systems, fx_1 and fx_2, and the other levels a single one called fx,
             // so a lookup by child name has to allow for both forms.
             if (n == 1) {
-                Particles(w, root, "fx_1", settings).GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-                Particles(w, root, "fx_2", settings).GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+                Trail(w, root, "fx_1", settings);
+                Trail(w, root, "fx_2", settings);
             } else {
-                Particles(w, root, "fx", settings).GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+                Trail(w, root, "fx", settings);
             }
         });
     }
@@ -211,14 +264,10 @@
     // A model without a shadow is allowed: the handle then stays empty, and the PlayerShadow
     // component further down is left out.
     fx.shadow = shadow != nullptr ? shadow->GetHandle() : engine::Handle<engine::Object>();
-    constexpr std::array<const char*, PlayerFx::kEffectCount> kRefs = {
-        "TurboExplosion", "RearTurboBoost", "FrontTurboBoost", "RearDraft", "FrontDraft", "SlipStream",
-        "LandExplosion",  "DirtDust",       "Shield",          "BrokenShield", "MagnetFx"};
-    // A name's position in the list is its index in fx.refs, so the list has to keep the order in
-    // which PlayerFx numbers its effects, with exactly kEffectCount names. A name without a
-    // template leaves its entry at the default.
-    for (std::size_t i = 0; i < kRefs.size(); ++i) {
-        if (engine::Object* effect = w.Template(kRefs[i])) {
+    // An effect's position in kCarEffects is its index in fx.refs. One whose template is not
+    // registered in this world leaves its entry at the default.
+    for (std::size_t i = 0; i < kCarEffects.size(); ++i) {
+        if (engine::Object* effect = w.Template(kCarEffects[i].name)) {
             fx.refs[i] = effect->GetHandle();
         }
     }
@@ -454,9 +503,11 @@
 std::string CarTemplates::SlipstreamEffect(int number) { return "Fx_Slipstream" + std::to_string(number); }
 
 void CarTemplates::Register(engine::World& world) {
-    // Comes before the vehicles because BuildDriving asks the world for these templates when it
-    // builds a car.
-    RegisterEffects(world);
+    // Comes before the vehicles because BuildDriving asks the world for the templates of
+    // kCarEffects when it builds a car.
+    RegisterCarEffects(world);
+    // These are looked up by the race scene, through SlipstreamEffect.
+    RegisterSlipstreamEffects(world);
     // Walks the enum by value, so the garage cars must stay consecutive, with Car_1_europe first
     // and Car_5_muscle last. A car added outside that range is not registered, and another kind of
     // id placed within it would be built as a garage car.
